When a game cannot be posted because season totals would pass 32767, the refusal names only the first player or team it meets. The user corrects that one, posts again and is stopped by the next. When a count of games played, pitched or started would pass 32767, the error names no player at all. We want one posting refusal that names every such player and team of both clubs, totals and counts together. A refusal over one record's totals should read as it does now. A missing or damaged file should still end the posting at once with its own error, even if large totals were met before it.

The posting runs the home club, then the visitors, then the appearance counts. `PostNamed` wraps the posting of one record, catches `std::overflow_error` and immediately throws `PostingRefused` with the player's code and team. So the first record whose total would pass 32767 ends the whole posting. The records after it are never tried, and the user learns nothing about them.

The counts have a different problem. `AddGamesPlayed` calls `CountOne` directly, and `CountOne` throws a plain `std::overflow_error` that says only "the count of games played would pass 32767". The code that is being counted is known at that point but is not put in the message. The exception is also not a `PostingRefused`, which is the type documented as carrying a message for the user when a posting cannot be made as a whole.

Both problems have the same cause: the decision to refuse is taken at the single record, while the refusal concerns the whole game. I want to note each overflow where it happens, carry on, and decide once at the end. A small class in the anonymous namespace, `PostingRefusals`, can do this. It has one method that posts a record, one that adds to a count, and `ThrowIfAny` to raise the collected refusal.

Carrying on after an overflow is acceptable only because nothing is written here. The changed records live in a working copy, and the caller must already drop that copy and the rows if an exception comes out. Today records posted before the failing one stay changed in the copy. After this change more of them will be, but the rule for the caller is the same, and I keep it in the comments.

I considered checking all sums in a separate pass before changing anything. That would need a second version of the arithmetic in `PostGamePart`, including which fields are summed, and the two could drift apart. Letting the real posting run and catching its own overflow keeps a single source of truth. Another option is to catch `PostingRefused` around each club in `PostOrDiscardGame`, but that would still give at most one name per club.

The message needs care, because the text for one record should not change. I store each problem as a clause that starts with a lower-case "the", append "; " to each, capitalise the first letter of the result and finish with "the game was not posted." Suppose AAA of the LIONS is the only record that overflows, and the inner text is X. Both the present lines and the new ones give "The season totals of AAA of the LIONS would pass 32767 (X); the game was not posted."

Now suppose BBB of the visiting BEARS would overflow as well, with inner text Y. The present lines give exactly the same message as before, and BBB comes to light only at the next attempt. The new lines give "The season totals of AAA of the LIONS would pass 32767 (X); the season totals of BBB of the BEARS would pass 32767 (Y); the game was not posted."

For a count, take a hitter CCC of the LIONS whose `GamesPlayed` is already 32767. Today the exception text is "the count of games played would pass 32767". The new text is "The count of games played would pass 32767 for CCC of the LIONS; the game was not posted." I reuse the wording from `CountOne` and add the name, rather than repeating the limit in a second form. A value of 32766 still goes to 32767 without complaint.

The same problem can be met twice. The pitchers-used loop has no check for repeats, so a pitcher listed twice with `GamesPitched` at 32767 would fail twice with the same clause. I therefore skip a clause that is already noted. The hitter loop needs no such help: the code goes into `counted` right after the count, and since the overflow no longer escapes, a refused hitter is marked as counted too and is not tried again.

A pitcher's two counts are separate steps. If the first pitcher used has `GamesPitched` at 32767, the present lines never reach `GamesStarted`. With each count noted on its own, both are attempted, and if both are at the limit the refusal contains both clauses. A record whose totals are refused also gets no database row, because its totals cannot be trusted to contain the game.

The public functions `PostTeamGameStats` and `AddGamesPlayed` keep their signatures. The work moves into `PostTeam` and `CountAppearances`, which take the collector as an argument. The public ones become thin wrappers that create a collector, run the work and throw at the end. `PostOrDiscardGame` calls the inner functions with one shared collector, since calling the public ones would bring back one refusal per club. Discarding never notes anything, so it behaves as before.

There are two differences that a caller may notice. The first is the exception type for the counts, which changes from `std::overflow_error` to `PostingRefused`. Both derive from `std::runtime_error`, so a general handler keeps working, but it still has to be checked whether the posting's caller has a handler for `std::overflow_error` that is meant for these counts. If it does, that handler simply no longer sees them.

The second difference is precedence. Only `std::overflow_error` is noted, so a `DataFileError` still passes straight through. If AAA overflows and a later player's file is missing, the present lines report AAA, while the new ones report the missing file. I think that is right: the list of refusals would be incomplete anyway, and the file has to be restored before any posting can work. In a refused posting `CurrentTeam` will also hold the visitors' name even when only the home club is at fault, as it does after a successful one.

Tests should pin down the exact message for one overflowing record, a posting where a record of each club overflows and both are named with the home club first, and a count at 32767 that gives a `PostingRefused` with the code in it. One more case should list a pitcher at the limit twice among the pitchers used and expect his clause once. A case that combines an overflow with a missing file later in the roster would fix the precedence.

@@ -4,7 +4,8 @@
  * clearing for it, home side first, then counts games played once for both. Posting also collects
  * a database row per rostered player, built from the totals just reached. Nothing is written here:
  * the changed records and the rows are left to the caller, who must drop them if an exception
- * comes out.
+ * comes out. Totals and counts that would pass 32767 do not stop the work at once: they are
+ * gathered over both clubs, and one PostingRefused at the end names them all.
  */
 #include "statistics/posting/season_totals.h"
 
@@ -70,19 +71,57 @@
            {"WildPitch", int64_t{r.SeasonWildPitches}}}};
 }
 
-// The posting of one record, with the file named when a sum would pass 32767.
-template <class Post>
-void PostNamed(const std::string& team, const std::string& code, Post post) {
-  // Only an overflow is turned into a refusal that names the player; other exceptions pass
-  // through. Records added before it stay changed in the working copy, so that copy must not be
-  // written afterwards.
-  try {
-    post();
-  } catch (const std::overflow_error& e) {
-    throw PostingRefused("The season totals of " + code + " of the " + team + " would pass 32767 (" + e.what() +
-                         "); the game was not posted.");
-  }
-}
+// The sums and counts that would pass 32767, gathered over a whole posting, so that one refusal
+// names them together. Only an overflow is noted; other exceptions pass through. The records
+// before and after it stay changed in the working copy, so that copy must not be written once
+// anything is noted.
+class PostingRefusals {
+ public:
+  // The posting of one record. False when a sum would pass 32767; the record is noted then, and
+  // the caller can go on with the next.
+  template <class Post>
+  bool PostNamed(const std::string& team, const std::string& code, Post post) {
+    try {
+      post();
+    } catch (const std::overflow_error& e) {
+      Note("the season totals of " + code + " of the " + team + " would pass 32767 (" + e.what() + ")");
+      return false;
+    }
+    return true;
+  }
+
+  // One more in a count of the named player's record, or a note that there is no room for it.
+  void Count(const std::string& team, const std::string& code, int16_t& field, const char* what) {
+    try {
+      CountOne(field, what);
+    } catch (const std::overflow_error& e) {
+      Note(std::string(e.what()) + " for " + code + " of the " + team);
+    }
+  }
+
+  // Refuses the posting when anything was noted, in the order it was met.
+  void ThrowIfAny() const {
+    if (clauses_.empty()) return;
+    std::string message;
+    for (const std::string& clause : clauses_) message += clause + "; ";
+    // Every clause begins with "the"; the first one opens the sentence.
+    message.front() = 'T';
+    throw PostingRefused(message + "the game was not posted.");
+  }
+
+ private:
+  // A pitcher listed twice among those used fails twice in the same way; he is named once.
+  void Note(const std::string& clause) {
+    if (std::find(clauses_.begin(), clauses_.end(), clause) == clauses_.end()) clauses_.push_back(clause);
+  }
+
+  std::vector<std::string> clauses_;
+};
+
+// The work of PostTeamGameStats and AddGamesPlayed, with the overflows noted and not thrown.
+void PostTeam(const StatsProgram& p, SeasonFileSet& files, std::vector<RowToInsert>& rows, int16_t gameNumber,
+              int16_t month, PostingRefusals& refusals);
+void CountAppearances(const StatsProgram& p, SeasonFileSet& files, PostingRefusals& refusals);
 
 }  // namespace
 
@@ -91,24 +130,31 @@
   // The mode arrives as a plain int, so values outside the two known ones are possible; they leave
   // without any effect.
   if (mode != static_cast<int>(PostOrDiscard::Post) && mode != static_cast<int>(PostOrDiscard::Discard)) return;
+  // Shared by both clubs and the appearances, so that the user gets one list. Discarding notes
+  // nothing in it.
+  PostingRefusals refusals;
   for (Side side : {Side::Home, Side::Visitors}) {
     // The two functions called below take their team from here. After the loop it still holds the
     // visitors' name.
     p.handOff.CurrentTeam = Of(p.handOff, side, sides::TeamName);
     if (mode == static_cast<int>(PostOrDiscard::Post))
-      PostTeamGameStats(p, files, rows, gameNumber, month);
+      PostTeam(p, files, rows, gameNumber, month, refusals);
     else
       ClearGameLines(p, files);
   }
   // Stands outside the loop because it goes through both sides itself; inside, each appearance
   // would be counted twice.
-  if (mode == static_cast<int>(PostOrDiscard::Post)) AddGamesPlayed(p, files);
-}
+  if (mode == static_cast<int>(PostOrDiscard::Post)) CountAppearances(p, files, refusals);
+  refusals.ThrowIfAny();
+}
+
+namespace {
 
 // Goes by the roster and not by the players used, so a player who sat out also gets a row, with
-// unchanged totals. Rows follow roster order, hitters before pitchers.
-void PostTeamGameStats(StatsProgram& p, SeasonFileSet& files, std::vector<RowToInsert>& rows, int16_t gameNumber,
-                       int16_t month) {
+// unchanged totals. Rows follow roster order, hitters before pitchers. A refused record gets no
+// row, since its totals do not hold the whole game.
+void PostTeam(const StatsProgram& p, SeasonFileSet& files, std::vector<RowToInsert>& rows, int16_t gameNumber,
+              int16_t month, PostingRefusals& refusals) {
   const std::string team = p.handOff.CurrentTeam;
   const Roster& roster = files.RosterOf(team);
   for (const RosterRecord& r : roster.Hitters) {
@@ -116,21 +162,31 @@
     // A reference into the working copy: PostGamePart changes the record in place, and HitterRow
     // below reads the new totals from it.
     BattingRecord& b = files.Batting(team, code);
-    PostNamed(team, code, [&] { PostGamePart(b); });
-    rows.push_back(HitterRow(p, gameNumber, month, code, b));
+    if (refusals.PostNamed(team, code, [&] { PostGamePart(b); }))
+      rows.push_back(HitterRow(p, gameNumber, month, code, b));
   }
   for (const RosterRecord& r : roster.Pitchers) {
     const std::string code = TrimBlanks(r.PitcherCode);
     PitchingRecord& pr = files.Pitching(team, code);
     // Innings need a rounding function of their own because thirds are kept as decimals in a
     // float, such as 10.67 + 8 = 18.67.
-    PostNamed(team, code, [&] { PostGamePart(pr, &RoundInningsPitched); });
-    rows.push_back(PitcherRow(p, gameNumber, month, code, pr));
+    if (refusals.PostNamed(team, code, [&] { PostGamePart(pr, &RoundInningsPitched); }))
+      rows.push_back(PitcherRow(p, gameNumber, month, code, pr));
   }
   TeamRecord& t = files.Team(team);
   // A team record has no player code, so the team's name stands in for it in the message. No
   // database row is made for it.
-  PostNamed(team, TrimBlanks(team), [&] { PostGamePart(t); });
+  refusals.PostNamed(team, TrimBlanks(team), [&] { PostGamePart(t); });
+}
+
+}  // namespace
+
+// For one team alone: the refusal comes after its whole roster and names that team's records only.
+void PostTeamGameStats(StatsProgram& p, SeasonFileSet& files, std::vector<RowToInsert>& rows, int16_t gameNumber,
+                       int16_t month) {
+  PostingRefusals refusals;
+  PostTeam(p, files, rows, gameNumber, month, refusals);
+  refusals.ThrowIfAny();
 }
 
 // Covers the same records as PostTeamGameStats, but makes no rows and cannot fail on a large
@@ -159,7 +215,11 @@
   return false;
 }
 
-void AddGamesPlayed(StatsProgram& p, SeasonFileSet& files) {
+namespace {
+
+// A count without room is noted under the player's code, and the appearances after it are still
+// counted.
+void CountAppearances(const StatsProgram& p, SeasonFileSet& files, PostingRefusals& refusals) {
   const GameState& s = p.handOff;
   // The count comes from the hand-over file, so it is held to 0 to 120 before it is used as an
   // index.
@@ -176,7 +236,7 @@
         // Entries of the other club, or of pitchers, match no hitter on this roster and are passed
         // over. For the second DMATTNGL the code is already in the set, so it is skipped too.
         if (counted.count(code) || code != entry) continue;
-        CountOne(files.Batting(team, entry).GamesPlayed, "games played");
+        refusals.Count(team, code, files.Batting(team, entry).GamesPlayed, "games played");
         counted.insert(code);
         break;
       }
@@ -190,11 +250,21 @@
       // There is no check for repeats here, so a starter listed again must already have been
       // replaced. With JMORRIS, MHENNEMA and DUMMYPV, each gets one game pitched and only JMORRIS
       // a start.
-      PitchingRecord& r = files.Pitching(team, TrimBlanks(used[e]));
-      CountOne(r.GamesPitched, "games pitched");
-      if (e == 1) CountOne(r.GamesStarted, "games started");
-    }
-  }
+      const std::string code = TrimBlanks(used[e]);
+      PitchingRecord& r = files.Pitching(team, code);
+      refusals.Count(team, code, r.GamesPitched, "games pitched");
+      if (e == 1) refusals.Count(team, code, r.GamesStarted, "games started");
+    }
+  }
+}
+
+}  // namespace
+
+// For the appearances alone: the refusal comes after both sides were counted.
+void AddGamesPlayed(StatsProgram& p, SeasonFileSet& files) {
+  PostingRefusals refusals;
+  CountAppearances(p, files, refusals);
+  refusals.ThrowIfAny();
 }
 
 }  // namespace tvr::stats
